The document icon does not cope with sizes that are far too large. A page whose width or height is infinite or absurdly big gets a meaningless shape: two infinite sides give no usable proportions, and one gives the most extreme card allowed. Such a page should be laid out like an upright A4 sheet, in proportion to the other side where that one is sensible. An icon size above the canvas's largest side should count as not drawn, just as a size below 64 pixels does. Ordinary pages and sizes must keep their present geometry.

iconGeometry starts from two numbers, pw and ph, which are the page's sides passed through atLeastOne. That helper only guards the lower end: a side not above 1, or one that is not a number, becomes 1. At the upper end it lets everything through, including infinity. The pixel size has the same one-sided check, because drawsIcon compares it with minimumPixelSize and with nothing above.

Take a page of infinite width and height 842. Today pw is infinity, the quotient pw / ph is infinity, and the clamp turns it into 1.45, so the page is treated as the widest shape allowed, although nothing is known about its width. If both sides are infinite, the quotient is not a number, the clamp does not repair it, and aspect stays unusable for whatever is computed from it. IconGeometry also carries a points-to-pixels scale and a page origin; those are probably derived from pw and ph too, so an infinite side most likely spoils them as well.

The simplest remedy would be to cap a side at the largest finite double. That makes the quotient of two infinite sides 1, but it still leaves a scale so small that no page content could be seen, and a single infinite side would still give 1.45. I prefer to treat an oversized side as unknown and to fill it in from a sheet people expect, upright A4 at 595 by 842 points. When one side is sensible, the other follows from it in A4's proportions; when neither is, the sheet itself is used. With that, infinite width and height 842 give a width of 842 * 595 / 842, which is 595, and an aspect of about 0.707. Two infinite sides give the same pair.

Returning no geometry for such a page is the other obvious choice, and I decide against it. The drawing code asks drawsIcon first and calls iconGeometry afterwards, so it may well rely on a geometry being present once drawsIcon has said yes. drawsIcon does not know the page, so it could not announce the refusal. Always producing a finite layout keeps the two functions in agreement.

Testing only for infinity is not enough. A finite width close to the largest double would overflow as soon as a height is derived from it, and such a width is no more believable than infinity. I therefore set a limit of 1e12 points, which is far beyond any real sheet. A side of exactly 1e12 still counts as known, so that page keeps its present sides, while anything above is replaced. The derivation multiplies a side of at most 1e12 by 842 or 595, which is nowhere near overflow.

The lower rule has to run first, so that the header's promise that each side not above 1 counts as 1 still holds. A page of infinite width and height 0 then has height 1 and a derived width of about 0.707. That width is below 1, but it is a proportion and not a side the document gave, so I do not raise it again. A side that is not a number still becomes 1 as before, because its comparison with 1 is false.

For the pixel size, the canvas already names its bound: Platform::Canvas::maxSide is 32767, and Canvas::make yields nothing above it. Using that constant keeps the two limits together without repeating the number. Today drawsIcon answers true for a signed status at 40000 pixels, although no canvas of that side can exist; it will answer false, and iconGeometry will be absent there. At 32767 and at 64 the answer for a signed status stays true, and an unsigned status is still refused at any size.

Tests should pin that a page with either side infinite, the other being 842 high or 595 wide, gives the same geometry as 595 by 842, and that two infinite sides do too. They should also cover both sides of the 1e12 limit and the sizes 32767 and 32768. One thing still has to be checked in the drawing code: content of an oversized page that reaches past the assumed sheet should be clipped to the card, which is probably the case already.

@@ -12,6 +12,14 @@
 
 // The smallest icon that is still drawn.
 constexpr int minimumPixelSize = 64;
+// The largest one: no canvas has a longer side.
+constexpr int maximumPixelSize = Platform::Canvas::maxSide;
+
+// A page side above this many points, infinity included, is far beyond any real sheet and counts
+// as unknown.
+constexpr double largestPageSide = 1e12;
+// An upright A4 sheet in points; it stands in for what is unknown of a page's size.
+constexpr Size uprightSheet{595, 842};
 
 double atLeastOne(double side)
 {
@@ -24,11 +32,27 @@
     return qualified != nullptr && !qualified->authority;
 }
 
+// The page size the icon is laid out for: each side not above 1 counts as 1, and an unknown side
+// follows from the other one in the upright sheet's proportions. With both sides unknown it is
+// the upright sheet itself.
+Size layoutSize(Size pageSize)
+{
+    const double width = atLeastOne(pageSize.width);
+    const double height = atLeastOne(pageSize.height);
+    const bool widthKnown = width <= largestPageSide;
+    const bool heightKnown = height <= largestPageSide;
+    if (!widthKnown && !heightKnown) return uprightSheet;
+    if (!widthKnown) return {height * uprightSheet.width / uprightSheet.height, height};
+    if (!heightKnown) return {width, width * uprightSheet.height / uprightSheet.width};
+    return {width, height};
+}
+
 } // namespace
 
 bool drawsIcon(const HelperPDFStatus& status, int pixelSize)
 {
-    return pixelSize >= minimumPixelSize && !status.isUnsigned();
+    const bool drawableSize = pixelSize >= minimumPixelSize && pixelSize <= maximumPixelSize;
+    return drawableSize && !status.isUnsigned();
 }
 
 std::optional<IconGeometry> iconGeometry(Size pageSize, const HelperPDFStatus& status,
@@ -36,8 +60,9 @@
 {
     if (!drawsIcon(status, pixelSize)) return std::nullopt;
     const double s = pixelSize;
-    const double pw = atLeastOne(pageSize.width);
-    const double ph = atLeastOne(pageSize.height);
+    const Size page = layoutSize(pageSize);
+    const double pw = page.width;
+    const double ph = page.height;
     IconGeometry g;
 
     const double aspect = std::clamp(pw / ph, 0.55, 1.45);
